The edge comparison in the debug geometry tests misses faulty line lists: a line drawn twice goes unnoticed, and an odd vertex count makes the check read past the vertex array. Both should fail the test clearly, so a wrong box cannot pass.

Edges walks item.desc.vertices two at a time and puts each line into a std::set<Edge>. Two faults in the queued item get lost there. The result of edges.insert is ignored, so a line that occurs twice, in either direction, collapses into one element. The loop condition also tests only i against vertexCount while the body reads v[i + 1], and the comment merely assumes that the count is even.

Take an item with the correct twelve edges plus a thirteenth line that repeats the first, so vertexCount is 26. Today each line passes the one-axis check, the set still holds twelve edges, and a comparison with the expected box succeeds. With the insertion result checked, the line at i = 24 fails as edge 12. With a vertexCount of 25, the present loop enters at i = 24 and reads v[25], beyond the declared vertices. With the condition i + 1 < vertexCount, the last pair read is v[22] and v[23], and the parity expectation reports the stray vertex.

I could have each test expect 24 vertices, but every future user of Edges would have to remember to do so. A std::multiset would preserve duplicates, but then the expected side would have to change type too, and a mismatch would not say which line is repeated. Checking inside Edges covers whatever item is passed to it and gives the line's index, in the same way as the existing axis check. I use EXPECT rather than an early return, so the remaining lines are still examined after a failure.

The return type and the ordering of the ends stay as they are. DrawDebugAABB and DrawDebugBox are documented as queuing the twelve edges of a box as a line list, so a correct box with nonzero extents has distinct edges and an even count, and should satisfy both expectations. A box with a zero extent would produce coinciding edges, but it already fails the one-axis check because some of its lines have no length.

@@ -22,13 +22,16 @@
 using Point = std::tuple<float, float, float>;
 using Edge = std::pair<Point, Point>;
 
-// The item's twelve edges, each with its ends ordered, checked to run along exactly one axis.
+// The item's edges, each with its ends ordered. Checks that the vertices pair up into lines, that each
+// line runs along exactly one axis and that no line occurs twice, which the returned set alone would
+// not show.
 std::set<Edge> Edges(const ScreenItem& item) {
     std::set<Edge> edges;
     const auto* v = static_cast<const PlainVertex*>(item.desc.vertices);
-    // Reads the vertices in pairs, one line per pair, so vertexCount is assumed to be even; each
-    // pair is stored with its lower end first.
-    for (uint32_t i = 0; i < item.desc.vertexCount; i += 2) {
+    // Reads the vertices in pairs, one line per pair; each pair is stored with its lower end first.
+    // A vertex left over by an odd count is reported here and not read as half of a line.
+    EXPECT_EQ(item.desc.vertexCount % 2, 0u) << "vertex count " << item.desc.vertexCount;
+    for (uint32_t i = 0; i + 1 < item.desc.vertexCount; i += 2) {
         Point a{v[i].position[0], v[i].position[1], v[i].position[2]};
         Point b{v[i + 1].position[0], v[i + 1].position[1], v[i + 1].position[2]};
         // A box edge runs along exactly one axis, so exactly one coordinate may differ between its
@@ -36,7 +39,9 @@
         const int differing = (std::get<0>(a) != std::get<0>(b)) + (std::get<1>(a) != std::get<1>(b)) +
                               (std::get<2>(a) != std::get<2>(b));
         EXPECT_EQ(differing, 1) << "edge " << i / 2;
-        edges.insert(a < b ? Edge{a, b} : Edge{b, a});
+        // The set keeps one copy of a repeated line, so a repeat has to be caught as it is inserted.
+        const bool added = edges.insert(a < b ? Edge{a, b} : Edge{b, a}).second;
+        EXPECT_TRUE(added) << "edge " << i / 2 << " repeats an earlier one";
     }
     return edges;
 }
